When a site proxy's host name has several addresses and the first one silently drops connections, connect_through spends all of its time on that address. The ones after it get practically nothing, so a proxy that works over IPv4 fails whenever its IPv6 route is dead. A silent address should not use up the whole time while others are still untried, and the other address family should get its turn early. An address that the look-up returns twice should be tried once. The total time limit and the treatment of a proxy with a single address should stay as they are.

connect_to_proxy looks the proxy's host up and then walks the addresses in the order the look-up gives them. For each one it sets the port and calls connect_within with std::max(deadline.left_ms(), 1), which is everything that remains of the shared Deadline. The first connection that succeeds is returned.

That works when a bad address fails quickly. A refused connect returns at once, and the next address still has almost the full time. It fails when an address is silent, for example behind a broken IPv6 route or a firewall that drops packets. connect_within then waits for its whole timeout, and that timeout is the entire budget.

Take a proxy with one IPv6 address that drops packets and one IPv4 address that works, with the 10,000 ms that the site connector passes. Ignoring the look-up, the first connect_within gets about 10,000 ms and uses all of it. left_ms is then 0, so the IPv4 address gets std::max(0, 1), a single millisecond. Even if a nearby proxy accepted in that millisecond, the handshake would start on a deadline that is already over. The operator sees a proxy that is down, although one of its two addresses is fine.

The cure is to limit each connect to a share of the time left while other addresses are still waiting. I put this into Deadline as share_ms, which divides left_ms by the number of attempts still to be made and returns at least 1. In the example the IPv6 address gets 10,000 / 2 = 5,000 ms. The IPv4 address is the last attempt, so its divisor is 1 and it gets all of the roughly 5,000 ms that remain, which the handshake then draws on as well.

Because the share is computed afresh before every attempt, time that is not used carries over. If the first address refuses after a millisecond, the second still gets nearly 10,000 ms. A fixed slice per address, worked out once at the start, would waste that time, so I prefer to divide what is left each time.

Dividing evenly by the number of addresses has a weakness with long lists: twenty addresses would give the first one only 500 ms, which can be too short for a distant but healthy proxy. I therefore cap the divisor at four with kMostConnectShares. With six silent addresses and 10,000 ms, the first gets 2,500 ms, the second 7,500 / 4 = 1,875 ms and the third 5,625 / 4, about 1,406 ms. After that three addresses are left, and the remainder is split evenly among them. Every address still gets a turn, and the earlier ones, which the look-up ranks higher, get more.

I considered a fixed minimum per attempt instead of the cap. It would behave badly for small budgets: with a minimum of one second and a call that allows 500 ms, the first address would take everything again. A cap on the divisor scales with whatever time the caller passes.

Starting several connects at once and keeping the first to succeed would be faster still. However, connect_within handles one address and returns only when that address has succeeded or failed, so a race would need its own non-blocking sockets and its own polling here. That would duplicate connection code that belongs in socket_io, and any socket options set there would probably have to be repeated. Trying the addresses one after another with shares solves the actual failure with the function that is already in use.

Order matters as well once time is shared. A look-up often lists all addresses of one family first. With three IPv6 addresses ahead of one IPv4 address and no IPv6 route, the present loop reaches IPv4 last. I want the families to alternate, so the order becomes first IPv6, IPv4, second IPv6, third IPv6. The first attempt gets 10,000 / 4 = 2,500 ms, the IPv4 attempt gets 7,500 / 3 = 2,500 ms, and about 5,000 ms remain beyond that attempt's own limit. The family of the first usable address leads, so the system's own preference still decides which address is tried first.

Duplicates are the other thing that shares make relevant. getaddrinfo can return the same address twice, for instance when a hosts file repeats an entry. A silent address listed twice beside a good one would take two shares of about 3,333 ms each before the good one is tried. Comparing addresses as they are collected brings that back to two attempts, the first limited to 5,000 ms. For IPv6 the comparison includes the scope id, because the same link-local address on two interfaces means two different destinations.

The port assignment now sits inside the loop, together with the check that skips families other than IPv4 and IPv6. I move both into a small helper that returns false for an unsupported family, so that the ordering function filters before it counts. This is important for the shares: an address that is never going to be connected to must not count as a waiting attempt.

Several cases stay as they are. With a single usable address the divisor is 1, so it gets std::max(left_ms(), 1), exactly the present expression. An empty or failed look-up gives an empty list, and connect_to_proxy still returns an empty UniqueFd. When the look-up has consumed all the time, share_ms returns 1, so each address still gets its one millisecond as it does today. The look-up timeout does not change, and the Deadline is still created once in connect_through.

One trade-off is deliberate. A first address that needs six seconds to accept succeeds today, but it would be given up after about five if a second address is waiting. I accept that, because the caller then still has a real chance at the second address. Sharing covers only the connect: once an address has accepted, the handshake runs on that socket with the rest of the deadline, and I do not move on to another address after that point.

Tests should first confirm that a proxy given as a literal address behaves as before, including a short limit such as the 500 ms that an existing fetch proxy test passes. The new behaviour is harder to pin down, because connect_through takes its addresses from the system's look-up. A useful case would be a host name with one silent and one listening address, checking that the tunnel opens within the limit. It probably needs a prepared hosts entry, so the order and the shares deserve careful review against the worked values above.

@@ -3,8 +3,10 @@
  * a label boundary, and opens a tunnel to a site through the chosen proxy. connect_through looks
  * up and connects to the proxy, then runs either an HTTP CONNECT exchange or a SOCKS5 exchange
  * without authentication. One Deadline is shared by the look-up, the connect and every read and
- * write of the handshake, so the whole of it is bounded by the time given. Each failure leaves a
- * message in `problem`, which log_proxy_failure can turn into a log line.
+ * write of the handshake, so the whole of it is bounded by the time given. The addresses of a proxy
+ * are tried one after another, IPv6 and IPv4 in turn, until one connects; an address that stays
+ * silent uses up only a share of that time while others wait. Each failure leaves a message in
+ * `problem`, which log_proxy_failure can turn into a log line.
  */
 #include "service/relay/site_proxy.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -36,6 +39,11 @@
 // The most of a CONNECT answer's head that is held while waiting for its end.
 constexpr std::size_t kMostProxyHeadBytes = 16 * 1024;
 
+// The most shares that the time left is divided into for one connect to the proxy: however many
+// addresses still wait, the next one may take a quarter of what is left, so that a long list does
+// not leave each address too little to answer in.
+constexpr std::size_t kMostConnectShares = 4;
+
 // A suffix is "*" or host name labels (letters, digits, '-', '_') between single dots.
 bool is_suffix(std::string_view suffix) {
     // "*" is accepted before the character checks, so it is the one suffix that may hold a
@@ -89,6 +97,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(ends_ - Clock::now()).count();
         return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The time for the next of `attempts` (at least 1) that are still to be made, at least 1 ms.
+    // The last attempt gets all that is left; what an attempt does not use goes to those after it,
+    // as each share is taken from what is left by then.
+    int share_ms(std::size_t attempts) const {
+        const int shares = static_cast<int>(std::min(attempts, kMostConnectShares));
+        return std::max(left_ms() / shares, 1);
     }
 
   private:
@@ -265,24 +281,80 @@
     return true;
 }
 
+// Sets the port of an IPv4 or IPv6 address; false for an address of any other family.
+bool set_port(sockaddr_storage& address, std::uint16_t port) {
+    if (address.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+        return true;
+    }
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+        return true;
+    }
+    return false;
+}
+
+// Whether two addresses, both IPv4 or both IPv6, are the same one; their ports do not count.
+bool same_address(const sockaddr_storage& one, const sockaddr_storage& other) {
+    if (one.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in&>(one).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in&>(other).sin_addr.s_addr;
+    }
+    const auto& one_ipv6 = reinterpret_cast<const sockaddr_in6&>(one);
+    const auto& other_ipv6 = reinterpret_cast<const sockaddr_in6&>(other);
+    // The same link-local address on two interfaces leads to two places.
+    return one_ipv6.sin6_scope_id == other_ipv6.sin6_scope_id &&
+           std::ranges::equal(one_ipv6.sin6_addr.s6_addr, other_ipv6.sin6_addr.s6_addr);
+}
+
+// The IPv4 and IPv6 addresses of `found`, each once and with `port` set, in the order to try them:
+// the first one's family leads, and the two families take turns while both have addresses left.
+HostAddresses addresses_in_turn(const HostAddresses& found, std::uint16_t port) {
+    HostAddresses leading;
+    HostAddresses other;
+    // Each address is a copy, so setting its port does not change `found`.
+    for (sockaddr_storage address : found) {
+        if (!set_port(address, port)) {
+            continue;
+        }
+        const bool leads =
+            leading.empty() || address.ss_family == leading.front().ss_family;
+        HostAddresses& family = leads ? leading : other;
+        // An address that is listed twice would take two shares of the time.
+        const bool known = std::ranges::any_of(family, [&](const sockaddr_storage& earlier) {
+            return same_address(earlier, address);
+        });
+        if (!known) {
+            family.push_back(address);
+        }
+    }
+    HostAddresses ordered;
+    ordered.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
 // A connection to the proxy itself: its host is the operator's, and is not judged.
 UniqueFd connect_to_proxy(const SiteProxy& proxy, const Deadline& deadline) {
     // The look-up waits only for what is left of the shared deadline; no result leaves an empty
     // list, so nothing is connected.
     const std::optional<HostAddresses> found =
         host_lookups().find(proxy.host, std::chrono::milliseconds(std::max(deadline.left_ms(), 1)));
-    // Each address is a copy, so setting its port does not change `found`.
-    for (sockaddr_storage address : found.value_or(HostAddresses{})) {
-        if (address.ss_family == AF_INET) {
-            reinterpret_cast<sockaddr_in&>(address).sin_port = htons(proxy.port);
-        } else if (address.ss_family == AF_INET6) {
-            reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(proxy.port);
-        } else {
-            continue;
-        }
-        // Each address gets the time that is left, and the first connect that succeeds is
-        // returned; if every one fails, the result is an empty UniqueFd.
-        if (UniqueFd connected = connect_within(address, std::max(deadline.left_ms(), 1));
+    const HostAddresses addresses =
+        addresses_in_turn(found.value_or(HostAddresses{}), proxy.port);
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        // Each address gets a share of the time that is left, the last one all of it, and the
+        // first connect that succeeds is returned; if every one fails, the result is an empty
+        // UniqueFd. With 10 s left, the first of two addresses gets 5 s.
+        if (UniqueFd connected =
+                connect_within(addresses[tried], deadline.share_ms(addresses.size() - tried));
             connected.valid()) {
             return connected;
         }
@@ -376,7 +448,8 @@
         problem = "the site's name cannot be given to a proxy";
         return {};
     }
-    // A single deadline covers the proxy look-up, the connect and the handshake together.
+    // A single deadline covers the proxy look-up, the connects to its addresses and the handshake
+    // together; the handshake has what the connects leave of it.
     const Deadline deadline(time_ms);
     UniqueFd socket = connect_to_proxy(proxy, deadline);
     if (!socket.valid()) {
